A Find Peaks can leave one lamp line on two rows, and the calibration fit then gets one wavelength at two pixels. A locked line comes back as a new peak when the literature value has more than two decimals. With a shifted calibration, both peaks of the mercury pair 576.96 / 579.07 or 404.66 / 407.78 can also get the same standard. Leave out peaks whose line is locked to within 0.01 nm. Where two peaks share one line of a pair and the other line is unused, give each its own line if their spacing and LineMatchTolerance allow. Without a 404.66 row, relabel the shortest-wavelength 407.78 peak, not the last one.

FillPeakRows rebuilds the grid after a Find Peaks. It writes the locked rows first, then walks the peak table and gives each peak a row, with the matched line as its standard when that line is close enough. Nothing in this walk checks whether another found peak already took the same line. The only corrections afterwards are an exchange for the mercury doublet and a relabelling for the violet line.

The first way to get a line twice is the lineLocked test, which compares the locked standard with the peak's matched line by ==. The locked standard is read back from a grid cell, and a cell that went through GridText holds two decimals. The matched line comes straight from the literature table, which can be filled from a file with more decimals. These two floats can describe the same line and still differ.

Take a file line of 546.074. The grid shows 546.07, so after locking, the remembered standard is 546.07f while the next peak arrives with 546.074f. The present == fails, and the peak gets a second row beside the locked one, with the same text in the standard column. With near, the difference of about 0.004 is inside the 0.01 nm tolerance and the peak is left out. That helper already exists for exactly this kind of comparison, so I prefer it to a second rounding rule.

The second way comes from the close mercury pairs. The peaks arrive already matched, probably each to its nearest literature line. When the calibration is off by more than half the spacing of a pair, one of its two peaks lies nearer to the wrong line, and both peaks carry the same one. The present doublet code needs one row on 576.96 and one on 579.07 before it does anything, so two rows on 579.07 pass through untouched.

With a shift of +2.5 nm, the doublet appears at 579.46 and 581.57. Both match 579.07, and today the rows show deltas of 0.39 and 2.50. Under the new lines the peak at 579.46 takes 576.96 with a delta of 2.50, while the one at 581.57 keeps 579.07, also with 2.50. The two equal deltas now describe the shift itself, which is what the fit needs to see.

The violet pair is worse, because the present code actively picks a wrong row. The variable violetNeighbour is overwritten by each 407.78 match, so only the last one is relabelled. Peaks come strongest first, so for 404.66 seen at 407.06 and a weaker 407.78 seen at 410.18, the second row becomes 404.66 with a delta of 5.52 and the first stays at 407.78 with -0.72. The wavelengths end up crossed. With the new lines, 407.06 takes 404.66 and 410.18 keeps 407.78, both with a delta of 2.40.

I want these decisions made on numbers rather than on cell texts. At present the standard and delta are written during the walk, and the exchange then swaps texts and writes both deltas again. A further correction in that style would mean a third place that rewrites cells. Instead, each row with a standard goes into a list of MarkedRow, the corrections change only the standard in that list, and one loop at the end writes standard and delta. The delta is still the float difference of present and standard, so rows that no correction touches keep their texts.

The list also holds the locked rows, with a flag. They have to count when I ask whether a line is already held: a locked 404.66 row must still prevent the relabelling, and a locked 576.96 row must prevent a found peak from being moved onto that line. They must never be changed themselves, however, because the user has fixed them. So holdsLine looks at the whole list, and foundAt returns only unlocked rows.

Separating a pair needs some restraint. Two peaks on one line could also be a single line with a bump on its flank, and giving the bump the neighbouring line would be a guess. I therefore require exactly two such rows, with presents at least half the pair's spacing apart. Below that, their distance resembles zero more than it resembles the real spacing. For the doublet the limit is about 1.06 nm and for the violet pair 1.56 nm.

The moved row must also stay within LineMatchTolerance of its new line, the same limit that the walk applies to an ordinary match. Two peaks at 582.00 and 583.90 on 579.07 stay as they are, because 582.00 is 5.04 nm from 576.96. The condition is written so that a NaN present wavelength fails the spacing test and leaves the rows alone.

The shift can go either way, so the rule works in both directions. If both peaks sit on the low line, the longer wavelength moves to the high one: 402.16 and 405.28 both match 404.66 today and stay there, whereas the second becomes 407.78 in future. If both sit on the high line, the shorter one moves down. Only the moved row is assigned, so the other keeps the literature value it was matched to.

I considered a general rule that lets each literature line be used by one row only, with the nearest peak winning. It would blank standards for lines that have no close partner, and it would not help here, since the losing peak of a pair would lose its standard instead of getting the right one. The pairs are known, their spacing is known, and the code already treats them specially, so I keep the change to them.

The existing corrections keep their conditions. The exchange still applies only to the doublet, still takes the last row on each line, and still needs the crossed distance to be strictly smaller. It runs after the separation, and a pair that has just been separated is already in wavelength order, so it is not exchanged back. A lone 407.78 peak without a 404.66 row is still renamed with no tolerance check. With several such peaks, the shortest wavelength is now chosen, even when the separation declines because the peaks are too close together or too far off.

Tests should pin the 579.46 / 581.57 and 407.06 / 410.18 examples with their standards and deltas, the violet case in both peak orders, and the downward shift on 404.66. They should also cover what must not move: two peaks on 579.07 only 0.5 nm apart, a pair whose other line is locked, and the 582.00 / 583.90 case. For locked rows, a standard of 546.07 against a matched line of 546.074 should give one row. The form passes the same grid on to CollectCalibrationPoints, so a check that the separated pair yields two points with different y would cover the purpose of the whole change.

@@ -2,7 +2,8 @@
  * Supports the wavelength calibration from a line lamp as data only. The literature table holds
  * known lines with their orders, filled from the built-in mercury and argon lines, their higher
  * orders or a ".lit" file. Over a Find Peaks, CollectLockedRows keeps the locked rows and
- * FillPeakRows rebuilds the grid from them and the matched peaks. CollectCalibrationPoints turns
+ * FillPeakRows rebuilds the grid from them and the matched peaks, and tells the two lines of a
+ * close mercury pair apart when both peaks were matched to one. CollectCalibrationPoints turns
  * rows with a pixel and a standard into fit points, ChooseCoefficientCount picks the polynomial
  * size by trial fits, and CalibrationWithinLimits checks a new polynomial. After new coefficients,
  * RefreshPresentWavelengths rewrites the grid.
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace service {
 
@@ -30,11 +32,16 @@
     579.07f, 696.54f, 706.72f, 710.75f, 727.29f, 738.40f, 750.39f, 763.51f, 772.40f, 794.82f, 800.62f,
     811.53f, 826.45f, 840.82f, 842.46f, 852.14f, 866.79f, 912.30f, 922.45f, 965.78f};
 
-// The doublet and violet lines that FillPeakRows watches for, always compared through near.
-constexpr float kHgDoubletLow = 576.96f;
-constexpr float kHgDoubletHigh = 579.07f;
-constexpr float kHgViolet = 404.66f;
-constexpr float kHgVioletNeighbour = 407.78f;
+// Two mercury lines so close that a calibration shifted by more than half their spacing matches
+// the peaks of both to the same one.
+struct LinePair {
+    float low;
+    float high;
+};
+
+// The pairs that FillPeakRows watches for, always compared through near.
+constexpr LinePair kHgDoublet{576.96f, 579.07f};
+constexpr LinePair kHgViolet{404.66f, 407.78f};
 
 bool near(float a, float b)
 {
@@ -54,13 +61,82 @@
     return CellNumber(text, v) ? static_cast<double>(v) : 0.0;
 }
 
-// A filled row remembered for the doublet and the violet lines.
+// A filled row that has a standard. The standards are settled here as numbers, before
+// FillPeakRows writes them and their deltas to the grid.
 struct MarkedRow {
-    // A row of -1 means the line has not been found yet.
-    int row = -1;
-    float present = 0;
-    float standard = 0;
+    int row;
+    float present;
+    float standard;
+    bool locked;
 };
+
+bool holdsLine(const std::vector<MarkedRow> &marks, float line)
+{
+    return std::any_of(marks.begin(), marks.end(), [line](const MarkedRow &m) { return near(m.standard, line); });
+}
+
+// The found peaks matched to line, in grid order. Locked rows are left out: their standards are
+// never changed.
+std::vector<MarkedRow *> foundAt(std::vector<MarkedRow> &marks, float line)
+{
+    std::vector<MarkedRow *> found;
+    for (MarkedRow &m : marks)
+        if (!m.locked && near(m.standard, line))
+            found.push_back(&m);
+    return found;
+}
+
+// Two found peaks on one line of the pair, with no row on the other line, are taken for the two
+// lines: the outer one moves to the line that is missing.
+void separatePair(std::vector<MarkedRow> &marks, const LinePair &pair)
+{
+    const bool lowHeld = holdsLine(marks, pair.low);
+    if (lowHeld == holdsLine(marks, pair.high))
+        return;
+    const std::vector<MarkedRow *> shared = foundAt(marks, lowHeld ? pair.low : pair.high);
+    if (shared.size() != 2)
+        return;
+    MarkedRow *shorter = shared[0];
+    MarkedRow *longer = shared[1];
+    if (shorter->present > longer->present)
+        std::swap(shorter, longer);
+    // Peaks closer than half the spacing are rather one line found twice.
+    if (!(longer->present - shorter->present >= (pair.high - pair.low) / 2))
+        return;
+    MarkedRow &moved = lowHeld ? *longer : *shorter;
+    const float line = lowHeld ? pair.high : pair.low;
+    if (std::abs(line - moved.present) <= LineMatchTolerance)
+        moved.standard = line;
+}
+
+// Exchanges the standards of the last row on each line when that lowers the summed distance.
+void exchangePair(std::vector<MarkedRow> &marks, const LinePair &pair)
+{
+    const std::vector<MarkedRow *> lows = foundAt(marks, pair.low);
+    const std::vector<MarkedRow *> highs = foundAt(marks, pair.high);
+    if (lows.empty() || highs.empty())
+        return;
+    MarkedRow &low = *lows.back();
+    MarkedRow &high = *highs.back();
+    // Example: a peak at 578.90 matched to 576.96 and one at 577.10 matched to 579.07 give
+    // straight = 1.94 + 1.97 = 3.91 and crossed = 0.17 + 0.14 = 0.31, so they are exchanged.
+    const float crossed = std::abs(low.present - high.standard) + std::abs(high.present - low.standard);
+    const float straight = std::abs(low.present - low.standard) + std::abs(high.present - high.standard);
+    if (crossed < straight)
+        std::swap(low.standard, high.standard);
+}
+
+// Without any 404.66 row, locked or matched, the 407.78 peak of the shortest wavelength is taken
+// for 404.66.
+void relabelViolet(std::vector<MarkedRow> &marks)
+{
+    const std::vector<MarkedRow *> neighbours = foundAt(marks, kHgViolet.high);
+    if (neighbours.empty() || holdsLine(marks, kHgViolet.low))
+        return;
+    const auto shortest = std::min_element(neighbours.begin(), neighbours.end(),
+                                           [](const MarkedRow *a, const MarkedRow *b) { return a->present < b->present; });
+    (*shortest)->standard = kHgViolet.low;
+}
 
 } // namespace
 
@@ -184,20 +260,18 @@
     // show no box.
     grid = KalGrid{};
     lockedCount = std::clamp(lockedCount, 0, KalRowCount);
-    bool violetRow = false;
+    std::vector<MarkedRow> marks;
     for (int row = 0; row < lockedCount; ++row) {
         const LockedPeak &l = locked[at(row)];
         grid.cell(ColPresent, row) = GridText(l.present);
-        grid.cell(ColStandard, row) = GridText(l.standard);
-        grid.cell(ColDelta, row) = GridText(l.present - l.standard);
         grid.lock[at(row)] = 1;
         grid.pixels[at(row)] = l.pixel;
-        // A locked 404.66 row counts as the violet line, so a 407.78 peak is not renamed later.
-        violetRow = violetRow || near(l.standard, kHgViolet);
-    }
+        marks.push_back({row, l.present, l.standard, true});
+    }
+    // A locked standard was read from a cell of two decimals, a literature line may have more.
     const auto lineLocked = [&](float line) {
         for (int row = 0; row < lockedCount; ++row)
-            if (locked[at(row)].standard == line)
+            if (near(locked[at(row)].standard, line))
                 return true;
         return false;
     };
@@ -205,7 +279,6 @@
     // row starts after the locked rows and filling stops when it reaches n, so locked rows count
     // toward n. For example, 3 locked rows and n = 10 leave room for 7 peaks.
     n = std::min(n, KalRowCount);
-    MarkedRow low, high, violetNeighbour;
     int row = lockedCount;
     for (int k = 0; k < KalRowCount && row < n; ++k) {
         const platform::PeakRecord &peak = peaks[at(k)];
@@ -223,37 +296,19 @@
         // A difference of exactly LineMatchTolerance is still accepted. A line of 0 or one farther
         // away leaves the standard and delta empty, but the row is still used.
         if (line != 0 && !(std::abs(line - present) > LineMatchTolerance)) {
-            grid.cell(ColStandard, row) = GridText(line);
-            grid.cell(ColDelta, row) = GridText(present - line);
-            const MarkedRow mark{row, present, line};
-            if (near(line, kHgDoubletLow))
-                low = mark;
-            if (near(line, kHgDoubletHigh))
-                high = mark;
-            if (near(line, kHgViolet))
-                violetRow = true;
-            if (near(line, kHgVioletNeighbour))
-                violetNeighbour = mark;
+            marks.push_back({row, present, line, false});
         }
         ++row;
     }
 
-    if (low.row >= 0 && high.row >= 0) {
-        // Example: a peak at 578.90 matched to 576.96 and one at 577.10 matched to 579.07 give
-        // straight = 1.94 + 1.97 = 3.91 and crossed = 0.17 + 0.14 = 0.31, so the standards are
-        // exchanged and both deltas are rewritten.
-        const float crossed = std::abs(low.present - high.standard) + std::abs(high.present - low.standard);
-        const float straight = std::abs(low.present - low.standard) + std::abs(high.present - high.standard);
-        if (crossed < straight) {
-            std::swap(grid.cell(ColStandard, low.row), grid.cell(ColStandard, high.row));
-            grid.cell(ColDelta, low.row) = GridText(low.present - high.standard);
-            grid.cell(ColDelta, high.row) = GridText(high.present - low.standard);
-        }
-    }
-    // Only a 407.78 row with no 404.66 row, whether locked or matched, is relabelled.
-    if (violetNeighbour.row >= 0 && !violetRow) {
-        grid.cell(ColStandard, violetNeighbour.row) = GridText(kHgViolet);
-        grid.cell(ColDelta, violetNeighbour.row) = GridText(violetNeighbour.present - kHgViolet);
+    // The pairs are separated first, so that the later steps see both lines of a pair.
+    separatePair(marks, kHgDoublet);
+    separatePair(marks, kHgViolet);
+    exchangePair(marks, kHgDoublet);
+    relabelViolet(marks);
+    for (const MarkedRow &m : marks) {
+        grid.cell(ColStandard, m.row) = GridText(m.standard);
+        grid.cell(ColDelta, m.row) = GridText(m.present - m.standard);
     }
 }
 
